unifiedDiff does work and takes memory in proportion to the size of the whole file, even when hardly anything in it has changed. Both texts are cut completely into lines, with one entry kept per line, although a rewrite in place usually leaves most lines equal. Two identical texts go through all of this just to give an empty result.

Please make the line handling cover only the stretch where the texts differ, plus the context that is printed around it. The output has to stay the same byte for byte, including line numbers, context and the marker for a missing final newline.

The cost sits at the top of unifiedDiff. It calls linesOf on the full before text and the full after text, and only then asks changesOf what is different. Each line becomes a std::string_view in a vector, so a large file costs two large vectors before the first comparison is made. If the texts are the same, both vectors are built and walked, and the function then returns an empty string because changes is empty.

That is a poor fit for how the function is used. The save path passes the before and after text of a preview, and the header describes the rewrite as one that changes lines in place. The typical input is therefore probably a long file with a few differing lines. The equal lines at both ends matter in just two ways: up to kContext of them may be printed as context at each end, and the number of lines ahead of the first hunk goes into its header.

So I want to find the equal ends on the raw bytes, without building any line entries, and cut only what remains. I call that part a Window. It holds the two trimmed views, the number of skipped lines ahead of them, and the counts head and tail of equal lines that are kept inside as context. Identical texts leave earlier still, through a plain comparison of before and after, which needs no vectors at all.

Finding the head is simple. std::mismatch gives the first differing byte, or the end of the shorter text, and lineStart moves back from there to the beginning of that line. Everything ahead of that position consists of complete lines that end in an LF and are equal in both texts. If before is "x" and after is "x" with an LF, the common prefix is one byte, but start falls back to 0. The line then counts as different, which is right, because a line includes its LF.

The tail needs more care. I search backwards with std::mismatch over reverse iterators, but the equal bytes at the end may begin in the middle of a line. A shared suffix counts as whole lines only where it starts a line in both texts, so the loop shortens rest until startsLine holds for a and for b. Checking one text is not enough: with "x" against "zx" the suffix "x" starts a line in the first text but not in the second, and the line must be reported as changed.

The present loops in changesOf also guarantee that no line is counted in both the head and the tail, by limiting tail to what head leaves over. I keep that guarantee by running the backward search on a and b, which are the texts from start onwards. Take the old lines x, x and the new line x. Today head becomes 1 and tail stays 0, which gives the change {1, 2, 1, 1}. With the window, start is 2, b is empty, rest is 0, head is 1 and tail is 0, so the same change comes out.

A larger example shows the line numbers. Let the old text hold the lines 1 to 10, and let the new text have x in place of 8. The present code builds 20 entries, finds head 7 and tail 2, and prints the header "@@ -5,6 +5,6 @@". The new code finds start at byte 14 and then steps back three lines to byte 8. That leaves skipped at 4 and head at 3. The equal tail is the lines 9 and 10, so tail is 2 and no bytes are dropped at the end. Each window holds the six lines from 5 to 10.

In that window the change is {3, 4, 3, 4} and the hunk begins at index 0. This is why the header has to add window.skipped to oldFrom and newFrom before range turns them into line numbers: 4 plus 0 becomes 5, and the count is still 6. One offset serves both sides, because the skipped lines are equal in both texts and therefore equally many. The remaining hunk arithmetic stays in window indices. The limit of a.size() for oldTo still works, because the window keeps three lines after the last difference whenever the text has them.

changesOf then no longer has to search. It receives head and tail as arguments and loses its two loops. Its decision between one single change and a comparison line by line depends on whether a.size() and b.size() differ. Trimming takes the same number of lines from both texts, so that decision comes out the same way. The check for empty changes can go as well, because texts that differ always have at least one differing line or a different number of lines.

I considered a smaller step: test for identical texts first and leave the rest alone. That helps the case without changes, but a single changed line in a large file would still cost two full vectors. I also considered a real minimal comparison for texts with different line counts. The header promises one change between the common head and the common tail there, so that would alter what callers receive, and it is a different matter from the cost.

The gain has a limit. If the first and the last line of a file both change, the window is the whole text and the vectors are as large as today. Two changes far apart likewise keep everything between them in the window. I accept this, since the lines between distant changes have to be compared anyway, and splitting the window further would complicate the hunk loop for little benefit.

A last line without an LF needs a check, because the marker depends on the view that is printed. The window is cut only at line boundaries, so a view without an LF can arise only where the text itself ends without one. For that reason lineEnd returns the text size when it finds no further LF. linesOf uses the same helper, so the rule for where a line ends stands in one place.

Tests should compare complete output, because a wrong offset would show only in the hunk header. The useful cases are a change with more than three equal lines ahead of it, a change in the first line, and a change in the last line with and without an LF. An empty text on either side belongs there too, as do repeated lines such as x, x against x. Another good case is a pair of last lines where one is a suffix of the other, since that exercises the check of both texts. The expected strings are what the present code prints for the same inputs.

@@ -1,6 +1,7 @@
 /*
- * Builds the diff in three stages: both texts are cut into lines, the differing runs are
- * collected, and the runs are printed in hunks. The lines are views into the caller's texts, so
+ * Builds the diff in four stages: the equal lines at both ends are set aside except for the
+ * context, what remains is cut into lines, the differing runs are collected, and the runs are
+ * printed in hunks. The lines are views into the caller's texts, so
  * nothing is copied before the output is put together. The changes come in ascending order without
  * overlap, and the lines between them are equal in both texts. The hunk loop relies on this when
  * it walks forward once and takes its context from the old text alone.
@@ -17,34 +18,76 @@
 
 constexpr std::size_t kContext = 3;
 
+bool startsLine(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The start of the line that `at` lies in.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    while (!startsLine(text, at))
+        --at;
+    return at;
+}
+
+// The position behind the LF of the line that `at` lies in, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // Each line with its LF, the last one perhaps without.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t end = lineEnd(text, 0);
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
     return lines;
 }
 
-// Lines [oldFrom, oldTo) of the old text stand as [newFrom, newTo) in the new.
+// The part of both texts that is cut into lines: from the first difference to the last, with up to
+// kContext equal lines on either side.
+struct Window {
+    std::string_view before, after;
+    std::size_t skipped;     // equal lines ahead of the window
+    std::size_t head, tail;  // equal lines inside it, at its start and at its end
+};
+
+// Only for texts that differ.
+Window windowOf(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t start =
+        lineStart(before, static_cast<std::size_t>(front.first - before.begin()));
+    // The tail is sought behind the head, so no line is counted twice. For old lines x, x and new
+    // line x, head is 1 and tail stays 0, which gives the change {1, 2, 1, 1}: one line removed.
+    const std::string_view a = before.substr(start), b = after.substr(start);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    std::size_t rest = static_cast<std::size_t>(back.first - a.rbegin());
+    // The equal bytes may begin inside a line, which then differs as a whole.
+    while (rest > 0 && !(startsLine(a, a.size() - rest) && startsLine(b, b.size() - rest)))
+        --rest;
+    // Take the context back in on both sides.
+    std::size_t from = start, head = 0, tail = 0;
+    for (; head < kContext && from > 0; ++head)
+        from = lineStart(before, from - 1);
+    for (; tail < kContext && rest > 0; ++tail)
+        rest = a.size() - lineEnd(a, a.size() - rest);
+    const std::string_view ahead = before.substr(0, from);
+    const auto skipped = static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+    return {before.substr(from, before.size() - rest - from),
+            after.substr(from, after.size() - rest - from), skipped, head, tail};
+}
+
+// Lines [oldFrom, oldTo) of the old text stand as [newFrom, newTo) in the new, both counted from
+// the start of the window.
 struct Change {
     std::size_t oldFrom, oldTo, newFrom, newTo;
 };
 
 std::vector<Change> changesOf(const std::vector<std::string_view>& a,
-                              const std::vector<std::string_view>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    // Tail stops where head ended, so no line is counted twice. For old lines x, x and new line x,
-    // head is 1 and tail stays 0, which gives {1, 2, 1, 1}: one line removed.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+                              const std::vector<std::string_view>& b, std::size_t head,
+                              std::size_t tail) {
     std::vector<Change> changes;
     if (a.size() != b.size()) {
         changes.push_back({head, a.size() - tail, head, b.size() - tail});
@@ -82,10 +125,11 @@
 }  // namespace
 
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> a = linesOf(before), b = linesOf(after);
-    const std::vector<Change> changes = changesOf(a, b);
-    if (changes.empty())
+    if (before == after)
         return {};
+    const Window window = windowOf(before, after);
+    const std::vector<std::string_view> a = linesOf(window.before), b = linesOf(window.after);
+    const std::vector<Change> changes = changesOf(a, b, window.head, window.tail);
     std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
     for (std::size_t first = 0; first < changes.size();) {
         // Changes whose contexts meet or overlap share a hunk.
@@ -101,8 +145,9 @@
         const std::size_t newFrom = head.newFrom - (head.oldFrom - oldFrom);
         const std::size_t oldTo = std::min(a.size(), tail.oldTo + kContext);
         const std::size_t newTo = tail.newTo + (oldTo - tail.oldTo);
-        out += "@@ " + range('-', oldFrom, oldTo - oldFrom) + " " +
-               range('+', newFrom, newTo - newFrom) + " @@\n";
+        // The hunk counts from the start of the window, its header from the start of the text.
+        out += "@@ " + range('-', window.skipped + oldFrom, oldTo - oldFrom) + " " +
+               range('+', window.skipped + newFrom, newTo - newFrom) + " @@\n";
         std::size_t at = oldFrom;
         for (std::size_t k = first; k <= last; ++k) {
             const Change& c = changes[k];
